Release manifests can be checked against one public key only. When the signing key is replaced, a program that has to accept manifests from both the old and the new key during the changeover has no way to say so, because a key text holding two keys is refused as bad base64.

Let the public key text given to `verify_release` hold several keys separated by commas, with optional white space around each. A valid signature by any of them is enough. A malformed or empty entry must still fail the call. Texts with a single key must behave as they do today.

`verify_release` takes one public key text, decodes it with `decode_base64_text`, passes the result to `parse_minisign_public_key` and later hands that one key to `verify_minisign`. Exactly one signing key can therefore be trusted per call. That is enough while the key never changes, but it makes replacing a key awkward: a program that knows only the old key refuses manifests signed with the new one, and the reverse is just as true.

A caller could work around this by calling `verify_release` once per key. Each call would repeat the envelope parsing and the decoding of the message, and the caller would have to decide which of several error texts to report. It would also have to tell a wrong key from a damaged manifest by comparing strings. The overload without a key argument passes one build constant, so its callers could not use the workaround at all. The choice among keys belongs at the point where the signature is checked.

The signature of `verify_release` has to stay as it is, since the catalog code, the publishing tool and the tests call it with a string. What can grow is the meaning of the key text. It is base64 of a key file, so any ASCII byte outside the base64 alphabet, other than "=" and white space, is free to act as a separator. Such a byte is refused today, which means that no text accepted now can change its meaning.

I choose the comma over white space. Splitting at line breaks looks natural, but a key that was wrapped over two lines by accident would then turn into two broken keys, and the error would describe a fragment. With a comma, white space inside a key is still refused by the decoder with the same text as today. White space around a key is trimmed by `decode_base64_text` already, so one key per line with a comma at the end of the line works without extra code.

Take two valid key texts, the first 152 characters long and without padding, joined by a comma. Under the present lines the whole string reaches the decoder, which stops at the comma and reports "Invalid symbol 44, offset 152." The signature is not even parsed. Under the new lines the string is divided at the comma, both parts are parsed, and a manifest signed by the second key passes the signature check and goes on to `parse_package`.

The empty text needs care. Today it decodes to an empty string, and `parse_minisign_public_key` should then answer "Invalid encoding in minisign data". A split that yields no entries for empty input, as `std::views::split` does, would give an empty list of keys, and the call would end with the invalid-signature text instead. I therefore use a plain loop around `find`, which always handles at least one entry, even an empty one. The list can then never be empty on success, and the old error stays.

The same loop settles stray commas. A text that ends in a comma has an empty last entry, and that entry fails in the key parser just as an empty text does. Skipping empty entries would be more forgiving, but a stray comma in a key setting probably means that a key was lost in editing. I would rather have that show up at once than much later, when a manifest signed by the missing key arrives.

For the same reason every entry must be well formed, even if an earlier key would have verified the signature. If a broken second key were ignored, the result would depend on which key signed the manifest at hand, and the mistake could stay hidden until the changeover. The first bad entry ends the parsing with its own error text. An offset in such a text counts from the start of that trimmed entry and not from the start of the whole list. For a single key, that is the same offset as today.

The order of the steps matters too, because the first failure decides the text that the caller gets. The keys are still read after the message is decoded and before the signature text is, so a call with both a bad key and a bad signature keeps reporting the key. This is also why I parse the whole list up front instead of parsing each key just before trying it.

For the check itself, `std::ranges::any_of` over the parsed keys is enough. `verify_minisign` already returns false when the key ids differ, so a key that does not belong to the signature is simply passed over. I do not look up a key by its id first, because that would repeat a comparison which `verify_minisign` makes anyway, and two keys that happen to share an id would need special handling. If no key matches, the result is `kInvalidSignature`, as it is now for a single wrong key.

The cost stays small. The number of keys comes from the caller or the build, not from the manifest, so a fetched body cannot add to the work. The parsed keys are small fixed-size structs, and a `std::vector` holds them without an arbitrary upper limit. The comment at the top of the file speaks of one public key and has to describe the list. The comment in `release.h` also describes a single key file; it stays true for such a text, but it should be extended separately.

Tests should pin down that a manifest passes when its key stands first in the list and when it stands second, with and without white space around the comma. A list of two unrelated keys should give the invalid-signature text. A valid key followed by a comma and nothing else should fail with "Invalid encoding in minisign data", although that first key signed the manifest. Finally, an empty key text and a key with a line break inside it should give the same errors as before, since those two cases would reveal an accidental change to single-key behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks a release manifest and returns the Package inside it only if it is signed and fits the
  * request. The body is a JSON envelope with two base64 members: the signed message, itself JSON,
- * and a minisign signature file. verify_release decodes both, parses the public key and the
+ * and a minisign signature file. verify_release decodes both, parses the public keys and the
  * signature, verifies the signature over the decoded message and only then parses that message as
  * a Package. The first step that fails ends the call with its error text.
+ *
+ * The public key text holds one key or several separated by commas, so that manifests signed with
+ * the old and with the new key are both accepted while a signing key is being replaced. Every key
+ * in the text must be well formed; a valid signature by any one of them is enough.
  */
 #include "core/manifest/release.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -61,8 +66,8 @@
   return package;
 }
 
-// Base64 text that carries a UTF-8 file (the signature, the public key): surrounding white space
-// is not part of the encoding.
+// Base64 text that carries a UTF-8 file (the signature, one public key): surrounding white space
+// is not part of the encoding. In a list of keys this allows white space around the separators.
 std::expected<std::string, std::string> decode_base64_text(std::string_view text) {
   auto bytes = base::decode_base64(trim_unicode_white_space(text));
   if (!bytes) return bytes;
@@ -70,6 +75,41 @@
   // next.
   if (auto utf8 = base::check_utf8(*bytes); !utf8) return std::unexpected(std::move(utf8.error()));
   return bytes;
+}
+
+// Stands between two keys of a public key text. It is outside the base64 alphabet, so it cannot be
+// part of a key, and a text without it is read as a single key.
+constexpr char kPublicKeySeparator = ',';
+
+std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view text) {
+  const auto key_text = decode_base64_text(text);
+  if (!key_text) return std::unexpected(key_text.error());
+  return parse_minisign_public_key(*key_text);
+}
+
+// The keys of a public key text in their order, at least one on success. An empty entry is not
+// skipped but fails like an empty text, so a stray separator is noticed. The first malformed entry
+// decides the error; an offset in its text counts from the start of that trimmed entry.
+std::expected<std::vector<MinisignPublicKey>, std::string> parse_public_keys(
+    std::string_view text) {
+  std::vector<MinisignPublicKey> keys;
+  while (true) {
+    const std::size_t end = text.find(kPublicKeySeparator);
+    auto key = parse_public_key(text.substr(0, end));
+    if (!key) return std::unexpected(std::move(key.error()));
+    keys.push_back(*key);
+    if (end == std::string_view::npos) return keys;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// verify_minisign compares the key ids itself, so keys that do not belong to the signature are
+// simply passed over.
+bool is_signed_by_any(const std::vector<MinisignPublicKey>& keys,
+                      const MinisignSignature& signature, std::string_view message) {
+  return std::ranges::any_of(keys, [&](const MinisignPublicKey& key) {
+    return verify_minisign(key, signature, message);
+  });
 }
 
 // Uppercase digits are refused, so a digest has one accepted spelling and can be compared as plain
@@ -112,10 +152,10 @@
   const auto message = base::decode_base64(envelope->signed_base64);
   if (!message) return std::unexpected(message.error());
 
-  const auto key_text = decode_base64_text(public_key_base64);
-  if (!key_text) return std::unexpected(key_text.error());
-  const auto key = parse_minisign_public_key(*key_text);
-  if (!key) return std::unexpected(key.error());
+  // All keys are parsed before any is tried, so a malformed one is reported whichever key signed
+  // this manifest.
+  const auto keys = parse_public_keys(public_key_base64);
+  if (!keys) return std::unexpected(keys.error());
 
   const auto signature_text = decode_base64_text(envelope->signature_base64);
   if (!signature_text) return std::unexpected(signature_text.error());
@@ -123,7 +163,7 @@
   if (!signature) return std::unexpected(signature.error());
 
   // Nothing of the entry is read before its exact bytes are known to be signed.
-  if (!verify_minisign(*key, *signature, *message)) {
+  if (!is_signed_by_any(*keys, *signature, *message)) {
     return std::unexpected(std::string(kInvalidSignature));
   }
 
